Pred_union creates a new node even when one of the two sets is already a recent part of the other, so node storage grows without the set gaining a step. When a short, bounded look at the latest unions shows this, return the larger existing set instead. The steps a set stands for must not change.

Pred_union handles an empty argument and two equal arguments. In any other case it pushes the node {a, b} and returns its index. It never checks whether one argument is already a part of the other. Update_family calls it with the preds of both clauses, so a derivation that resolves again with a clause whose set it has already taken in probably gets a node that stands for exactly the same steps as before. Such a node takes memory, and any later traversal of the set has to pass through it.

Take the sets of steps 1 and 2, which Pred_single gives as -2 and -3. In a fresh store their union is node 1, {-2, -3}. Today Pred_union(1, -3) pushes {1, -3} and returns 2, although nothing was gained; with the check it returns 1 and pushes nothing. If node 2 is {1, -4}, Pred_union(2, -2) finds no match in node 2 itself, follows its first part to node 1, finds -2 there and returns 2. The mirrored call Pred_union(-2, 2) also returns 2, because I test both directions.

A full membership search would find more cases, but its cost grows with the set, and a union should stay constant-time. I therefore look at no more than four nodes and follow only the first part, because Update_family passes the running set as the first argument and earlier unions sit on that side. A part that lies deeper, or under a second part, is missed; the result is then the ordinary new node, which is still correct. A node whose a is kSpelledPreds holds a step number in b, not a set, so the search must stop there before comparing anything. Otherwise a step number could be mistaken for a node index.

The returned index can now be an existing one where it used to be new, so a caller must not expect a fresh node from each call. A test should pin down that both argument orders return the existing set and leave nodes.size() unchanged, that a part one level down is found, that disjoint sets still get a node, and that a spelled node whose step number equals the other argument's index is not taken for a match. Comparing the lists from Pred_spell would confirm that the steps are the same.

@@ -8,6 +8,23 @@
 
 #include "records.h"
 
+// How many unions, from the latest one down, Union_holds looks at.
+constexpr int kUnionsSearched = 4;
+
+// Whether `part` is seen to be a part of the set `whole`, looking down the
+// first parts of its latest unions. A part that lies deeper is missed, which
+// costs a node and no more. A spelled node names a step, not sets: it ends
+// the search.
+static bool Union_holds(const pred_sets_ &sets, int32_t whole, int32_t part) {
+  for (int k = 0; k < kUnionsSearched && whole > 0; ++k) {
+    const pred_node_ &node = sets.nodes[size_t(whole)];
+    if (node.a == kSpelledPreds) return false;
+    if (node.a == part || node.b == part) return true;
+    whole = node.a;
+  }
+  return false;
+}
+
 int32_t Pred_single(pred_sets_ *, int32_t step) {
   assert(step >= 0 && step < INT32_MAX);
   return -(step + 1);
@@ -16,6 +33,9 @@
 int32_t Pred_union(pred_sets_ *sets, int32_t a, int32_t b) {
   if (!a || a == b) return b;
   if (!b) return a;
+  // A set that holds the other one already is their union.
+  if (Union_holds(*sets, a, b)) return a;
+  if (Union_holds(*sets, b, a)) return b;
   sets->nodes.push_back({a, b});
   return int32_t(sets->nodes.size() - 1);
 }
